The IMA decoder always carries two precomputed tables, about 34 KB of read-only data, and a build that cares more about size than speed has no way to leave them out. Add a build-time setting, QZWAV_IMA_TABLES, taking 2 for both tables, 1 for the step table alone and 0 for neither. Leaving it unset must mean 2, so existing builds keep what they have. Any other number should stop the build with a clear message. Decoded samples must be identical at each setting, and the build itself should check a short worked example at whichever setting is chosen.

The IMA side of this decoder buys its speed with read-only data. makeImaStepTable fills one entry for each pair of step index and nibble, and makeImaByteTable fills one byte for each pair of step index and whole byte. Both are constexpr and both are built unconditionally, so a build has no say in whether it pays for them.

The cost is easy to work out. The valid step indexes run from 0 to 88, which makes 89 rows. An ImaStepEntry holds an int32_t and a uint8_t, so it normally takes 8 bytes with padding, and 89 rows of 16 entries come to 11392 bytes. The byte table is 89 rows of 256 bytes, or 22784. Together that is 34176 bytes, a lot for a target where flash or cache is scarce.

The two tables do not earn their space equally. The step table replaces a multiplication, a shift, a sign choice and a clamp with one lookup. The byte table only supplies the index after a whole byte, and decodeByte already has that value at hand: it fetches the entry for the high nibble anyway, and that entry's nextIndex is the same number. What the larger table saves is the dependency of one byte's index on the chain through the low nibble's entry.

That difference is why I want three levels and not a plain on/off switch. Level 2 is today's arrangement. Level 1 drops the byte table, which is two thirds of the data, and keeps the one lookup per nibble for the difference. Level 0 drops both and works each nibble out from the step sizes. A single switch would force a size-conscious build to give up the cheap and useful table along with the expensive one.

I considered a runtime choice and rejected it. Tables that can be selected while the program runs must still be linked in, so the space would not come back, and the choice would need a place in AdpcmLayout, which callers hold and pass around. How much constant data a binary contains is a property of the build, so a preprocessor setting fits. I also considered deleting the byte table outright, but that would change the speed of every existing build without anyone choosing it.

The arithmetic currently sits inside the loop of makeImaStepTable, where only the table can use it. I move it into a constexpr function, computeImaStep, which the table builder calls for every pair and which level 0 calls directly while decoding. With a single definition of the rule, the table and the computed path cannot drift apart. The formula, the shift and the clamp to the ends of the index range stay as they are.

On top of that goes imaStepAt, which returns the table entry when the step table is built and the computed entry otherwise. decodeByte asks imaStepAt for both nibbles and no longer needs to know which source is in use. I return the entry by value, because at level 0 there is no stored object to refer to, and the struct is small enough that this should make no practical difference once inlined.

The final index is the one spot in decodeByte that still needs a conditional. At level 2 it reads kImaByteIndex as it does now; at the lower levels it takes high.nextIndex. I keep that conditional inline instead of hiding it in a helper, because such a helper would have a parameter it ignores at one level or another, which invites unused-parameter warnings.

A concrete byte shows the agreement. Take predictor 32760, index 0 and byte 0xF7. The low nibble is 7 and the step is 7, so the difference is 15*7>>3, which is 13; the sum 32773 clips to 32767 and the index becomes 8. The high nibble is 15 and the step at index 8 is 16, so the difference is -30, the second sample is 32737 and the index becomes 16. The present code gives exactly these values, and so does each of the three levels.

The index chain agrees in the same way. From index 0, byte 0x44 moves the index to 2 and then to 4, which is the worked value already noted beside the byte table. Level 2 reads that 4 from the table, level 1 finds it in the high nibble's stored entry, and level 0 computes it.

The edges worth care are the clamps. At index 0, nibbles 3 and 11 both try to move the index to -1 and must leave it at 0, with differences of 6 and -6. At index 88, nibble 7 tries to move it to 96 and must leave it at 88, with a difference of 61438. I pin these with static_assert through imaStepAt, so they hold for whichever source the build selects.

A runtime test suite normally exercises only the level it was compiled with, so I also want a check that travels with each build. Making clip16 and decodeByte constexpr allows a short sequence to be decoded during compilation. Four bytes from predictor 32760 cover clipping at the upper limit, the rule that the second sample starts from the clipped first one, and index moves in both directions. It compares eight samples and the final index, 25. I keep it to four bytes because a sweep over every index and byte could run into compilers' limits on constant evaluation.

The setting defaults to 2 when it is not defined, so a build that does nothing gets the same tables as today. A number outside 0 to 2 stops at an #error, since silently treating 3 as 2 would hide a mistake in a build script. The callers that size their buffers with adpcmFramesIn and then call decodeAdpcmBlock need no change, because no signature or frame count is involved. Microsoft decoding does not use either table, so the setting leaves it alone, and its name says IMA for that reason.

For tests, the existing ones should pass unchanged at all three levels, and it would be worth building and running them once at 0 and once at 1. Beyond the compile-time check, the most useful addition would be a stereo block whose expected samples are fixed in the test, so that the same expectations apply to every setting. The comment at the top also has to say that the lookup tables are the default and no longer the only arrangement.

@@ -2,14 +2,29 @@
  * Turns one ADPCM block of a WAVE file into interleaved 16-bit samples, in either the IMA or the
  * Microsoft layout. adpcmLayoutOf checks a format and fills an AdpcmLayout. adpcmFramesIn derives
  * a frame count from a block's byte count, and decodeAdpcmBlock uses that count to pick decodeIma
- * or decodeMs. IMA decoding runs through constexpr tables built at compile time, so each nibble
- * costs one lookup; Microsoft decoding predicts each sample from the two before it. Channel state
- * lives only inside one call, so blocks share nothing.
+ * or decodeMs. IMA decoding by default runs through constexpr tables built at compile time, so
+ * each nibble costs one lookup; a build short of space can leave them out with QZWAV_IMA_TABLES.
+ * Microsoft decoding predicts each sample from the two before it. Channel state lives only inside
+ * one call, so blocks share nothing.
  */
 #include "adpcm_blocks.h"
 
 #include <algorithm>
 #include <array>
+
+// How much read-only data the IMA decoder spends on speed. A build may set it on the compiler's
+// command line; the decoded samples are the same at every level.
+//   2: step table and byte table, 34176 bytes (the default)
+//   1: step table alone, 11392 bytes
+//   0: neither; each nibble is worked out from the step sizes
+// The byte counts take an ImaStepEntry as 8 bytes.
+#ifndef QZWAV_IMA_TABLES
+#define QZWAV_IMA_TABLES 2
+#endif
+
+#if QZWAV_IMA_TABLES < 0 || QZWAV_IMA_TABLES > 2
+#error "QZWAV_IMA_TABLES must be 0, 1 or 2"
+#endif
 
 namespace qzwav {
 
@@ -43,17 +58,34 @@
 constexpr size_t kMsHeaderBytes = 7; // per channel: predictor, delta, two samples
 
 // Saturates instead of wrapping, so a prediction past the 16-bit range sticks at the limit.
-int16_t clip16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+constexpr int16_t clip16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
 // Reads two little-endian bytes as a signed value, e.g. bytes 0xFF 0xFF give -1.
 int16_t le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// Every (step index, nibble) pair precomputed: the signed difference and
-// the next step index, so one lookup decides a sample.
+// What one nibble does at one step index: the signed difference it adds
+// to the predictor, and the step index it leaves for the next nibble.
 struct ImaStepEntry {
     int32_t difference;
     uint8_t nextIndex;
 };
+
+// Works out one (step index, nibble) pair; index must lie within 0..88.
+// The step table is filled from here too, so both ways give the same.
+constexpr ImaStepEntry computeImaStep(size_t index, unsigned nibble)
+{
+    // Worked: at index 0 (step 7), nibble 3 gives (2*3+1)*7>>3 = 6; nibble 11 has the sign
+    // bit and gives -6, and its next index 0-1 is held at 0.
+    const int magnitude = (2 * static_cast<int>(nibble & 7) + 1) * kImaStep[index] >> 3;
+    const int next = static_cast<int>(index) + kImaIndexStep[nibble];
+    return {nibble & 8 ? -magnitude : magnitude,
+            static_cast<uint8_t>(next < 0              ? 0
+                                 : next > kImaMaxIndex ? kImaMaxIndex
+                                                       : next)};
+}
+
+#if QZWAV_IMA_TABLES >= 1
+// Every pair precomputed, so one lookup decides a sample.
 using ImaStepTable = std::array<std::array<ImaStepEntry, 16>, kImaStep.size()>;
 
 constexpr ImaStepTable makeImaStepTable()
@@ -61,21 +93,32 @@
     ImaStepTable table{};
     for (size_t index = 0; index < kImaStep.size(); ++index) {
         for (unsigned nibble = 0; nibble < 16; ++nibble) {
-            // Worked: at index 0 (step 7), nibble 3 gives (2*3+1)*7>>3 = 6; nibble 11 has the sign
-            // bit and gives -6, and its next index 0-1 is held at 0.
-            const int magnitude = (2 * static_cast<int>(nibble & 7) + 1) * kImaStep[index] >> 3;
-            const int next = static_cast<int>(index) + kImaIndexStep[nibble];
-            table[index][nibble] = {nibble & 8 ? -magnitude : magnitude,
-                                    static_cast<uint8_t>(next < 0              ? 0
-                                                         : next > kImaMaxIndex ? kImaMaxIndex
-                                                                               : next)};
+            table[index][nibble] = computeImaStep(index, nibble);
         }
     }
     return table;
 }
 
 constexpr ImaStepTable kImaSteps = makeImaStepTable();
-
+#endif
+
+// The entry of one pair, looked up where the step table is built and
+// worked out where it is not.
+constexpr ImaStepEntry imaStepAt(unsigned index, unsigned nibble)
+{
+#if QZWAV_IMA_TABLES >= 1
+    return kImaSteps[index][nibble];
+#else
+    return computeImaStep(index, nibble);
+#endif
+}
+
+// Both ends of the index range hold, whichever way the entry comes.
+static_assert(imaStepAt(0, 3).difference == 6 && imaStepAt(0, 3).nextIndex == 0);
+static_assert(imaStepAt(0, 11).difference == -6 && imaStepAt(0, 11).nextIndex == 0);
+static_assert(imaStepAt(88, 7).difference == 61438 && imaStepAt(88, 7).nextIndex == 88);
+
+#if QZWAV_IMA_TABLES >= 2
 // The step index after a whole byte (low nibble, then high): the chain
 // from byte to byte takes one lookup instead of two.
 using ImaByteTable = std::array<std::array<uint8_t, 256>, kImaStep.size()>;
@@ -95,25 +138,53 @@
 }
 
 constexpr ImaByteTable kImaByteIndex = makeImaByteTable();
+static_assert(kImaByteIndex[0][0x44] == 4);
+#endif
 
 struct ImaChannel {
     int predictor;
     unsigned index;
 
     // Low nibble first.
-    void decodeByte(unsigned byte, int16_t& first, int16_t& second)
+    constexpr void decodeByte(unsigned byte, int16_t& first, int16_t& second)
     {
-        const ImaStepEntry& low = kImaSteps[index][byte & 0x0F];
+        const ImaStepEntry low = imaStepAt(index, byte & 0x0F);
         // The high nibble's difference comes from the index after the low nibble, as sequential
-        // decoding requires; the byte table then gives the same final index in one step.
-        const ImaStepEntry& high = kImaSteps[low.nextIndex][byte >> 4];
+        // decoding requires.
+        const ImaStepEntry high = imaStepAt(low.nextIndex, byte >> 4);
+#if QZWAV_IMA_TABLES >= 2
+        // The same index as high.nextIndex, but reached in one step from the previous byte's.
         index = kImaByteIndex[index][byte];
+#else
+        index = high.nextIndex;
+#endif
         first = clip16(predictor + low.difference);
         // The second sample builds on the clipped first sample, not on the unclipped sum.
         second = clip16(first + high.difference);
         predictor = second;
     }
 };
+
+// Decodes four bytes at compile time and compares them with samples worked by hand, so a build
+// at any QZWAV_IMA_TABLES level proves that it decodes like the others.
+constexpr bool imaDecodesAsWorked()
+{
+    // The nibbles 7 15, 4 4, 11 3, 15 0 meet the steps 7 16, 34 41, 50 45, 41 88 and add
+    // 13 -30, 38 46, -43 39, -76 11. The 1st, 3rd and 4th sums pass 32767 and are clipped.
+    constexpr std::array<unsigned, 4> bytes = {0xF7, 0x44, 0x3B, 0x0F};
+    constexpr std::array<int, 8> samples = {32767, 32737, 32767, 32767, 32724, 32763, 32687, 32698};
+    ImaChannel channel{32760, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int16_t first = 0;
+        int16_t second = 0;
+        channel.decodeByte(bytes[i], first, second);
+        if (first != samples[2 * i] || second != samples[2 * i + 1]) return false;
+    }
+    // The index goes 0, 8, 16, 18, 20, 19, 18, 26, 25.
+    return channel.index == 25;
+}
+
+static_assert(imaDecodesAsWorked(), "IMA decoding differs from the worked example");
 
 // Channels decode side by side, so their independent chains overlap.
 template <unsigned Channels> void decodeImaGroups(ImaChannel* state, const uint8_t* in, size_t groups, int16_t* out)
